The style sheet layout check for the effects stops at the first line that strays. Someone tidying an effect with several misplaced lines therefore has to run the tests again after each correction to learn about the next one. One failure should name every stray line of the sheet in file order, say how many faults there are, and still mention a block left open at the end. If the closing `</style>` line is missing, report only that, rather than lines of the page that follows. The check's own small sheets should pin down exactly what is reported for each.

cssLayoutFault walks the lines between `<style>` and `</style>` and returns a QString as soon as a line does not fit. That return inside the loop is the whole cause of the problem: the walk already visits lines in order with the state it needs, but it gives up at the first stray line. The statement after the loop, which reports that the style sheet does not end, is reached only when every line before it has fitted.

An example shows the cost. Take a sheet whose lines are `.a {color: red;}`, `.b { color: red; }` and `.c { color: red }`, directly after the `<style>` line. Today the result is `line 2: .a {color: red;}` and nothing more. The missing semicolon on line 4 comes to light only after line 2 is corrected and the test is run again. With the faults collected, the same input gives `line 2: .a {color: red;}` followed by `line 4: .c { color: red }`, and the well-formed rule between them is not mentioned.

The natural shape is a QStringList with one entry per fault, empty when the sheet keeps to the layout. I could instead append to a single QString with newlines, but then the check's own test would have to take that text apart or compare one long string. A list compares directly with QCOMPARE and is easy to count and join for the failure message. Since the function now yields several faults, I rename it to cssLayoutFaults. It is a private static helper of the test class, so its callers are in the class itself.

Carrying on after a stray line needs no special recovery. A line that does not fit leaves inBlock as it was, so the next line is judged in the same context as before. A rule spread over three lines outside a block therefore yields three faults: its selector line, its declaration and its lone closing brace. That is a little repetitive, but each of those lines really does break the layout, and guessing that they belong together would require a small CSS parser in a test that deliberately judges line by line.

Inside a block the same approach holds up. For `@media print {` followed by a rule spread over three indented lines and then a bare `}`, the indented closing brace is not equal to `}`, so it does not end the block early. The three inner lines are reported and the last line closes the block normally. I want a row for this, because it is the case where a wrong state after a fault would produce a false extra fault at the end.

The missing `</style>` line needs more care. At present, end falls back to lines.size() when close is negative, so the loop runs on to the end of the file. That does little harm while the loop stops at the first fault, but once it collects them all, whatever follows the sheet in the page would be listed as stray CSS. There is no reliable way to tell where such a sheet was meant to stop, so I return the single fault `the style sheet does not end` before the loop. The variable end then has no purpose, and the loop can run up to close.

This changes what is reported for such a file, though not whether it fails. For `<style>`, `.a {color: red;}` and `<p>` with no closing line, the present result is `line 2: .a {color: red;}`, which hides the more basic mistake. The new result is only that the sheet does not end. A block still open when `</style>` is reached keeps the same wording, but now it comes after any stray lines instead of being masked by them.

In effectCssLayout the failure message starts with the number of faults and then puts each one on its own line. QTest probably cuts a very long message at some length, so having the count first means the reader still knows the total, and file order means that any cut falls on the later lines. An effect without faults passes exactly as it does now, because an empty list corresponds to the former empty string.

The check's own test currently compares only whether a fault was found with a bool. That would not notice a version that stops early or reports the wrong line. I replace the laidOut column with the exact list of expected faults. The numbers follow from the `<style>` line that cssLayoutCheck puts in front, which makes the first line of each sheet line 2. The existing sheets all stay, and each one that strays is now held to a stricter expectation.

Three new rows cover strays on either side of a good rule, a rule spread over several lines within a block, and a stray line in a block that is never closed. The last must give `line 3: .a { color: red; }` and then the unfinished sheet. Because cssLayoutCheck always wraps its input in both tags, a page with no `<style>` line and one with no `</style>` line cannot be rows there, so a separate short test function covers those two.

@@ -28,15 +28,18 @@
     // Where the style sheet of an effect strays from the one layout every effect uses: a rule
     // on one spaced line (`selector { prop: value; prop: value; }`), an at-rule opening a block
     // whose rules sit one to a line indented by two spaces, comments on lines of their own or
-    // after a declaration. Empty when it keeps to it.
-    static QString cssLayoutFault(const QString& text)
+    // after a declaration. One fault for each line that strays, in file order, and a last one
+    // for a block left open; empty when the sheet keeps to the layout.
+    static QStringList cssLayoutFaults(const QString& text)
     {
         const QStringList lines = text.split(QLatin1Char('\n'));
         const qsizetype open = lines.indexOf(QStringLiteral("<style>"));
         if (open < 0)
-            return QStringLiteral("no <style> line");
+            return { QStringLiteral("no <style> line") };
         const qsizetype close = lines.indexOf(QStringLiteral("</style>"), open);
-        const qsizetype end = close < 0 ? lines.size() : close;
+        // Without that line nothing tells the sheet from the rest of the page.
+        if (close < 0)
+            return { QStringLiteral("the style sheet does not end") };
 
         static const QRegularExpression rule(
             QStringLiteral(R"(^[^\s{}/@][^{}]* \{ [^{}]*;( /\*[^{}]*?\*/)? \}( /\*.*\*/)?$)"));
@@ -45,8 +48,9 @@
         auto oneLine = [](const QString& line) {
             return rule.match(line).hasMatch() || comment.match(line).hasMatch();
         };
+        QStringList faults;
         bool inBlock = false;
-        for (qsizetype i = open + 1; i < end; ++i) {
+        for (qsizetype i = open + 1; i < close; ++i) {
             const QString& line = lines[i];
             bool fits = false;
             if (inBlock && line == QStringLiteral("}")) {
@@ -61,11 +65,11 @@
                 fits = oneLine(line);
             }
             if (!fits)
-                return QStringLiteral("line %1: %2").arg(i + 1).arg(line);
-        }
-        if (close < 0 || inBlock)
-            return QStringLiteral("the style sheet does not end");
-        return {};
+                faults << QStringLiteral("line %1: %2").arg(i + 1).arg(line);
+        }
+        if (inBlock)
+            faults << QStringLiteral("the style sheet does not end");
+        return faults;
     }
 
 private slots:
@@ -160,36 +164,59 @@
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QString fault = cssLayoutFault(QString::fromUtf8(file.readAll()));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList faults = cssLayoutFaults(QString::fromUtf8(file.readAll()));
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(QStringLiteral("faults: %1\n").arg(faults.size()) + faults.join(QLatin1Char('\n'))));
     }
 
     // The layout check itself: small sheets it must pass and ones it must catch.
     void cssLayoutCheck_data()
     {
         QTest::addColumn<QString>("sheet");
-        QTest::addColumn<bool>("laidOut");
+        QTest::addColumn<QStringList>("faults");
         QTest::newRow("rules, comments and blocks")
             << ".a, .b:hover { color: red; margin: 0 4px; } /* 说明 */\n/* 说明 */\n"
                "@media (max-width: 480px) {\n  /* 窄屏 */\n  .a { color: blue; /* 说明 */ }\n}\n"
                "@keyframes zv-x {\n  to { opacity: 0; }\n}\n"
-            << true;
-        QTest::newRow("a rule over several lines") << ".a {\n  color: red;\n}\n" << false;
-        QTest::newRow("unspaced braces") << ".a {color: red;}\n" << false;
-        QTest::newRow("no semicolon at the end") << ".a { color: red }\n" << false;
-        QTest::newRow("an indented rule outside a block") << "  .a { color: red; }\n" << false;
-        QTest::newRow("a rule in a block not indented") << "@media print {\n.a { color: red; }\n}\n" << false;
-        QTest::newRow("a block on one line") << "@media print { .a { color: red; } }\n" << false;
-        QTest::newRow("a comment over two lines") << "/* 一\n二 */\n" << false;
-        QTest::newRow("a block never closed") << "@media print {\n  .a { color: red; }\n" << false;
+            << QStringList();
+        QTest::newRow("a rule over several lines")
+            << ".a {\n  color: red;\n}\n"
+            << QStringList { "line 2: .a {", "line 3:   color: red;", "line 4: }" };
+        QTest::newRow("unspaced braces") << ".a {color: red;}\n" << QStringList { "line 2: .a {color: red;}" };
+        QTest::newRow("no semicolon at the end")
+            << ".a { color: red }\n" << QStringList { "line 2: .a { color: red }" };
+        QTest::newRow("an indented rule outside a block")
+            << "  .a { color: red; }\n" << QStringList { "line 2:   .a { color: red; }" };
+        QTest::newRow("a rule in a block not indented")
+            << "@media print {\n.a { color: red; }\n}\n" << QStringList { "line 3: .a { color: red; }" };
+        QTest::newRow("a block on one line")
+            << "@media print { .a { color: red; } }\n"
+            << QStringList { "line 2: @media print { .a { color: red; } }" };
+        QTest::newRow("a comment over two lines")
+            << "/* 一\n二 */\n" << QStringList { "line 2: /* 一", "line 3: 二 */" };
+        QTest::newRow("a block never closed")
+            << "@media print {\n  .a { color: red; }\n" << QStringList { "the style sheet does not end" };
+        QTest::newRow("strays on either side of a good rule")
+            << ".a {color: red;}\n.b { color: red; }\n.c { color: red }\n"
+            << QStringList { "line 2: .a {color: red;}", "line 4: .c { color: red }" };
+        QTest::newRow("a rule over several lines in a block")
+            << "@media print {\n  .a {\n    color: red;\n  }\n}\n"
+            << QStringList { "line 3:   .a {", "line 4:     color: red;", "line 5:   }" };
+        QTest::newRow("a stray line in a block never closed")
+            << "@media print {\n.a { color: red; }\n"
+            << QStringList { "line 3: .a { color: red; }", "the style sheet does not end" };
     }
     void cssLayoutCheck()
     {
         QFETCH(QString, sheet);
-        QFETCH(bool, laidOut);
-        const QString fault
-            = cssLayoutFault(QStringLiteral("<style>\n") + sheet + QStringLiteral("</style>\n"));
-        QVERIFY2(fault.isEmpty() == laidOut, qPrintable(fault.isEmpty() ? QStringLiteral("passed") : fault));
+        QFETCH(QStringList, faults);
+        QCOMPARE(cssLayoutFaults(QStringLiteral("<style>\n") + sheet + QStringLiteral("</style>\n")), faults);
+    }
+    void cssLayoutCheckSheetBounds()
+    {
+        QCOMPARE(cssLayoutFaults(QStringLiteral("<p>\n</p>\n")), QStringList { "no <style> line" });
+        QCOMPARE(cssLayoutFaults(QStringLiteral("<style>\n.a {color: red;}\n<p>\n")),
+            QStringList { "the style sheet does not end" });
     }
 
     void textsAndPieces_data()
